The window sign-in test lets the browser be opened once and keeps nothing of what the browser requested. So nothing checks that a person can sign in again after signing out, or that the second attempt is a sign-in of its own. The test should also sign in a second time after the sign-out. It should show that both attempts are proper authorization code requests with PKCE, answered at the redirect address they named. The second attempt must use a fresh state, challenge and code, and must leave the account shown and stored again.

The test opener spawns `play_browser` on `browser_rt`, then detaches a thread that puts the result into a single `std::promise`. A promise accepts one value. A second opening of the browser would call `set_value` again, which throws `std::future_error` on the detached thread and ends the process. The comment in the opener says as much: the test allows for one opening of the browser.

That limit decides what the test can cover. It signs in, restarts, signs out, checks that the keychain entry is gone, and stops there. Signing out and back in is an ordinary thing to do with an account, and it is where leftovers of the previous session would do harm. I want the second run to continue with a new sign-in from the button that the sign-out brought back.

The second gap is that `play_browser` returns only the body of the callback page, and the test merely asks whether that result is a success. The authorization URL given to the opener and the callback URL reached at the end are both dropped. A second sign-in that reused the first one's `state` or `code_challenge` would look the same as a fresh one. To tell them apart, the browser has to report both URLs.

I therefore let `play_browser` return a small `BrowserVisit` with `authorization_url` and `callback_url`. The first is saved before the loop starts, because `url` is overwritten at every redirect. The second is saved where the function already recognises the callback, after the reply has arrived. The page body goes away, since the test uses it only as a sign of success, and the `Result` still carries that.

For several openings I considered a vector of promises, but the runtime already offers something simpler. `browser_rt.spawn` returns a `JoinHandle`, and its `try_result` gives the result of a finished task without waiting. The opener can store that handle and return at once, which keeps the property its comment insists on, and the detached thread is no longer needed. The opener probably runs on one of the application's own threads, so a mutex guards the vector.

The test thread then needs to wait for run number n. `eventually` already polls a condition, but its limit is fixed at 60 seconds, while the present wait on the future allows 90. I give `eventually` a limit parameter that defaults to 60 seconds and pass 90 for the browser, so neither wait gets shorter. `browser_run` returns an empty optional when the run has not ended in time, which stays distinct from a run that ended in an error.

Comparing the requests means reading query parameters. Searching the URL for raw text would depend on how each side escapes it, so I add `query_of`, which splits the part after the question mark into a map and decodes names and values. `percent_decode` turns a plus sign into a space and two hexadecimal digits after a percent sign into one byte. A percent sign without two such digits stays as it is, so a malformed value shows up in the failure message unchanged.

As an example, take an authorization URL whose query is `response_type=code&state=a%2Fb` and a callback whose query is `code=x1&state=a%2Fb`. Today both URLs are gone by the time the test looks at the result, and only the page body comes back. With the new helpers the first gives `response_type` as `code` and `state` as `a/b`, and the second gives `code` as `x1` and the same `state`, so the two can be compared directly.

The checks that hold for any sign-in go into one function, `expect_code_grant`, called for both attempts with a trace text naming the attempt. It expects response type `code`, the test's client id and the S256 method, which the sign-in module documents as its flow. An S256 challenge is a SHA-256 digest of 32 bytes in base64url without padding, so its length must be 43. The `state` must not be empty and must come back unchanged, and the callback must carry a code.

For the redirect I compare the callback URL up to its question mark with the decoded `redirect_uri`. That ties the answer to the address this very request named, without writing a port or host into the test. The application probably picks a free port for each attempt, so I do not demand that the two ports differ: an operating system may hand out the same one twice, and that would be correct.

What must differ between the attempts is `state`, `code_challenge` and the returned `code`. The first two are random values made per attempt, and the provider issues a new code for each authorization. The played browser starts with an empty cookie jar on every run, so the second visit fills in the login form again instead of riding on the first visit's provider session.

Each run of the browser ends when the callback has been answered, but the account record is filled in by a task, so the test still has to wait for that. The existing wait accepts either an account line or an error, under the record's lock. Both attempts need it, so I move it into `sign_in_ended`. It is a template only because it takes whatever pointer `app_new` returns, and the condition itself stays as it is.

After the second attempt the section must show the same account text as before. The keychain must hold a record that `decode_stored` accepts and whose display name is that same account line, with the client id of the test. This comes after the check that the sign-out removed the entry, so the record can only come from the new sign-in. I leave the refresh token out, because its form is the provider's business.

Besides the opener's own comment, two more in the test body stop being true and need new wording. One says nobody signs in during the second run, which now holds only up to the sign-out. The other, at the end, says the opener refers to the promise, whereas it now refers to the runtime, the mutex and the vector of handles. Those are all locals of the same function, so taking the opener out before they are destroyed is still required. No existing check is weakened: the browser must still finish successfully, and the checks around the sign-out stay in place ahead of the new ones.

@@ -2,7 +2,8 @@
 // on loopback) with the real keychain (gnome-keyring on a private bus): the test plays the
 // browser through the loopback redirect and posts the provider's login form; the account
 // block shows the name; a second App (a restart) is still signed in from the keychain; the
-// sign-out removes the keychain entry.
+// sign-out removes the keychain entry; signing in again after it is a sign-in of its own, with
+// a fresh request to the provider.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -157,10 +161,72 @@
   return s;
 }
 
+// Undoes the escapes of a query: "a%2Fb+c" becomes "a/b c". A percent sign without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned byte = 0;
+      const char* first = s.data() + i + 1;
+      if (std::from_chars(first, first + 2, byte, 16).ptr == first + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+// The decoded parameters of a URL's query; empty when it has none.
+std::map<std::string, std::string> query_of(std::string_view url) {
+  std::map<std::string, std::string> out;
+  auto mark = url.find('?');
+  if (mark == std::string_view::npos) return out;
+  auto rest = url.substr(mark + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    auto field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    auto eq = field.find('=');
+    out[percent_decode(field.substr(0, eq))] =
+        eq == std::string_view::npos ? std::string() : percent_decode(field.substr(eq + 1));
+  }
+  return out;
+}
+
+// The two ends of one sign-in as the browser saw them: the URL it was opened with and the
+// callback URL the provider sent it to.
+struct BrowserVisit {
+  std::string authorization_url;
+  std::string callback_url;
+};
+
+// What holds for every sign-in: an authorization code request with PKCE (S256), answered at the
+// redirect address it named and with the state it sent.
+void expect_code_grant(const BrowserVisit& visit, const char* which) {
+  SCOPED_TRACE(which);
+  auto asked = query_of(visit.authorization_url);
+  auto answered = query_of(visit.callback_url);
+  EXPECT_EQ(asked["response_type"], "code");
+  EXPECT_EQ(asked["client_id"], "kavri-test");
+  EXPECT_EQ(asked["code_challenge_method"], "S256");
+  EXPECT_EQ(asked["code_challenge"].size(), 43u) << "a SHA-256 digest in base64url without padding";
+  EXPECT_EQ(visit.callback_url.substr(0, visit.callback_url.find('?')), asked["redirect_uri"]);
+  EXPECT_FALSE(asked["state"].empty());
+  EXPECT_EQ(answered["state"], asked["state"]);
+  EXPECT_FALSE(answered["code"].empty());
+}
+
 // A browser reduced to what sign-in needs: a cookie jar, redirects followed one by one, and
 // the login form filled in and posted. Ends at the first request to the loopback callback.
-runtime::Task<Result<std::string>> play_browser(std::string url, std::string user, std::string password) {
+runtime::Task<Result<BrowserVisit>> play_browser(std::string url, std::string user, std::string password) {
   http::Client client;
+  // Kept now, because url moves on with every redirect.
+  BrowserVisit visit;
+  visit.authorization_url = url;
   // Cookies are kept by name alone and their attributes are dropped; a later cookie of the same
   // name replaces the earlier one.
   std::map<std::string, std::string> jar;
@@ -188,9 +254,11 @@
       // "ab" under "sid".
       jar[value.substr(0, eq)] = value.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
     }
-    // Tested only after the reply, so the callback has been delivered by then and the body is the
-    // page the user would see.
-    if (url.find("/callback") != std::string::npos) co_return r->body;
+    // Tested only after the reply, so the callback has been delivered by then.
+    if (url.find("/callback") != std::string::npos) {
+      visit.callback_url = url;
+      co_return visit;
+    }
     // A redirect that answers the posted form is followed with GET and no body, as browsers do.
     method = "GET";
     body.clear();
@@ -214,16 +282,26 @@
 }
 
 
-// Polls every 5 ms for up to 60 seconds. The condition is tried before the clock, so one that
+// Polls every 5 ms for up to the limit. The condition is tried before the clock, so one that
 // already holds returns at once.
 template <class F>
-bool eventually(F f) {
-  const auto until = std::chrono::steady_clock::now() + 60s;
+bool eventually(F f, std::chrono::seconds limit = 60s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!f()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Waits for either outcome, so a failed sign-in ends the wait early and shows up in the
+// checks that follow. The lock is needed because the record is filled in by a task.
+template <class AppPtr>
+bool sign_in_ended(const AppPtr& app) {
+  return eventually([&] {
+    std::lock_guard lk(app->shared.sign_in->m);
+    return app->shared.sign_in->value.account_line.has_value() || app->shared.sign_in->value.error.has_value();
+  });
 }
 
 // Gives nothing in three cases alike: the entry cannot be opened, the read fails, or the read
@@ -254,16 +332,29 @@
     // The browser gets a runtime of its own, declared outside the App scopes so that it outlives
     // both Apps.
     runtime::Runtime browser_rt(2, 2);
-    std::promise<Result<std::string>> page;
-    auto page_f = page.get_future();
+    // One handle for each opening of the browser, in order.
+    std::mutex opened_m;
+    std::vector<runtime::JoinHandle<Result<BrowserVisit>>> opened;
     auth::set_browser_opener([&](const std::string& url) {
       auto h = browser_rt.spawn(play_browser(url, "alice", "wonderland"));
       // The opener must return at once: the browser's last request is answered by the application,
-      // so waiting here could block the very sign-in it serves. A detached thread waits instead
-      // and passes the result on through the promise, which can be set only once, so the test
-      // allows for one opening of the browser.
-      std::thread([h, &page]() mutable { page.set_value(h.wait()); }).detach();
+      // so waiting here could block the very sign-in it serves. It only keeps the handle, and
+      // browser_run waits for the result.
+      std::lock_guard lk(opened_m);
+      opened.push_back(std::move(h));
     });
+    // The result of the browser's n-th opening, counted from 0; nothing when the browser was not
+    // opened that often or did not finish in time.
+    auto browser_run = [&](std::size_t n) {
+      std::optional<Result<BrowserVisit>> out;
+      eventually([&] {
+        std::lock_guard lk(opened_m);
+        if (n < opened.size()) out = opened[n].try_result();
+        return out.has_value();
+      }, 90s);
+      return out;
+    };
+    BrowserVisit first;  // compared with the second sign-in after the restart
 
     const std::string line = "alice <alice@example.test>";
     window::RepaintQueue queue;
@@ -287,15 +378,12 @@
       };
       gui.settle(draw, 3);
       ASSERT_TRUE(gui.click_button(tr("settings.sign_in"), draw));
-      ASSERT_EQ(page_f.wait_for(90s), std::future_status::ready) << "the browser was never opened";
-      auto p = page_f.get();
-      ASSERT_TRUE(p) << p.error().message;
-      // Waits for either outcome, so a failed sign-in ends the wait early and shows up in the
-      // checks that follow. The lock is needed because the record is filled in by a task.
-      ASSERT_TRUE(eventually([&] {
-        std::lock_guard lk(app->shared.sign_in->m);
-        return app->shared.sign_in->value.account_line.has_value() || app->shared.sign_in->value.error.has_value();
-      }));
+      auto run = browser_run(0);
+      ASSERT_TRUE(run) << "the browser was never opened or did not finish";
+      ASSERT_TRUE(*run) << run->error().message;
+      first = **run;
+      expect_code_grant(first, "the first sign-in");
+      ASSERT_TRUE(sign_in_ended(app));
       gui.settle(draw);
       EXPECT_TRUE(gui.has_text("Signed in: " + line)) << "the section shows the account";
       bool in_sidebar = false;  // the row shows the line cut to its width, with an ellipsis
@@ -320,7 +408,7 @@
         app->update(f);
       };
       gui.settle(draw, 3);
-      // Nobody signs in during this second run, so the name has to come from the stored session.
+      // Nobody has signed in yet in this second run, so the name has to come from the stored session.
       // There is no wait for a task either: the account must be on show once the frames have
       // settled.
       EXPECT_TRUE(gui.has_text("Signed in: " + line)) << "still signed in after the restart";
@@ -330,8 +418,30 @@
       // Checked apart from the window, since the sign-in button alone would not prove that the
       // stored session was removed.
       EXPECT_FALSE(keychain_session()) << "the keychain entry is gone";
-    }
-    // The opener refers to the promise and the browser's runtime, both locals of this function, so
+      // Signing in again from the button that the sign-out brought back. The browser starts with
+      // no cookies, so the provider asks for the password once more.
+      ASSERT_TRUE(gui.click_button(tr("settings.sign_in"), draw));
+      auto run = browser_run(1);
+      ASSERT_TRUE(run) << "the browser was not opened again or did not finish";
+      ASSERT_TRUE(*run) << run->error().message;
+      const BrowserVisit& second = **run;
+      expect_code_grant(second, "the second sign-in");
+      // Nothing of the first request may be used again.
+      auto before = query_of(first.authorization_url);
+      auto after = query_of(second.authorization_url);
+      EXPECT_NE(after["state"], before["state"]);
+      EXPECT_NE(after["code_challenge"], before["code_challenge"]);
+      EXPECT_NE(query_of(second.callback_url)["code"], query_of(first.callback_url)["code"]);
+      ASSERT_TRUE(sign_in_ended(app));
+      gui.settle(draw);
+      EXPECT_TRUE(gui.has_text("Signed in: " + line)) << "signed in again after the sign-out";
+      // The entry was gone a moment ago, so this record was written by the second sign-in.
+      auto stored = auth::decode_stored(keychain_session().value_or(""));
+      ASSERT_TRUE(stored) << stored.error().message;
+      EXPECT_EQ(auth::account_display_name(auth::account_from_stored(*stored)), line);
+      EXPECT_EQ(stored->client_id, "kavri-test");
+    }
+    // The opener refers to the browser's runtime and the handles, all locals of this function, so
     // it is taken out before they are destroyed.
     auth::set_browser_opener({});
   });
